Double-clicking a project or todo in the main tree always gives an activate command, so the mouse has no equally quick way to its properties. Alt+double-click on a node should ask for that item's properties instead, while every other double-click on a node keeps activating.

OnLeftDoubleClick picks its command from the kind of item alone: a Todo gives res::ID_TODO_ACTIVATE and anything else gives res::ID_ITEM_ACTIVATE. It never looks at the modifier keys, so Alt+double-click on a todo sends the same command as a plain double-click. Someone who only wants to look at a todo's properties must use the context menu or the keyboard, and trying the double-click moves the clock to that todo.

I use Alt because Alt+double-click is the usual desktop gesture for properties. The command is res::ID_ITEM_PROPERTIES, which acts on whatever is selected, so one identifier serves projects and todos and no second test of the item's type is needed. It relies on the first press of the double-click having selected the node. ID_ITEM_ACTIVATE already relies on that for projects, but it should be confirmed with a real double-click. The choice moves into a small file-local function, DoubleClickCommand, which returns the program's own command identifier. The handler converts it with res::WxIdOf in one place and sends it as wxEVT_MENU as before, so the properties command should take the same route as the activate commands.

The modifiers are compared for equality with wxMOD_ALT. Alt+double-click on a todo gives ID_TODO_ACTIVATE under the present code and ID_ITEM_PROPERTIES under the new code. Ctrl+Alt+double-click on the same todo still gives ID_TODO_ACTIVATE, which also keeps AltGr, reported as Ctrl+Alt on Windows, from opening the properties by accident. A plain double-click on a project still gives ID_ITEM_ACTIVATE. The early return before the command is chosen is untouched, so a double-click that is passed on to the tree today is still passed on with Alt held. Some Linux window managers reserve Alt with the mouse for moving windows; there the gesture may not arrive, and the existing ways to the properties remain.

A test should send double-clicks to a todo row and a project row with no modifier, with Alt, and with Ctrl+Alt, and check the identifier of the resulting menu event. It should also check that Alt+double-click leaves the active todo unchanged.

@@ -10,6 +10,20 @@
 #include "ui/IconBundles.h"
 
 #include <utility>
+
+namespace
+{
+
+// The command that a double-click on item gives: with Alt alone held its properties, as
+// desktops have it, otherwise its activation.
+int DoubleClickCommand(const TreeItem* item, const wxMouseEvent& event)
+{
+    if (event.GetModifiers() == wxMOD_ALT)
+        return res::ID_ITEM_PROPERTIES;
+    return dynamic_cast<const Todo*>(item) ? res::ID_TODO_ACTIVATE : res::ID_ITEM_ACTIVATE;
+}
+
+} // namespace
 
 MainView::MainView(wxWindow* parent, Tallydene& app, Prompts& prompts, TreeDrag::DropHandler onDrop)
     : VirtualTree(parent, wxID_ANY), app(app), prompts(prompts), treeControl(*this),
@@ -70,12 +84,10 @@
         return;
     }
     // Not passed on, so the tree does not expand or collapse the node as well.
-    TreeItem* item = WxTreeControl::ItemOf(*this, node);
-    const int command = dynamic_cast<Todo*>(item) ? res::WxIdOf(res::ID_TODO_ACTIVATE)
-                                                  : res::WxIdOf(res::ID_ITEM_ACTIVATE);
-    wxCommandEvent activate(wxEVT_MENU, command);
-    activate.SetEventObject(this);
-    ProcessWindowEvent(activate);
+    const int command = DoubleClickCommand(WxTreeControl::ItemOf(*this, node), event);
+    wxCommandEvent menuEvent(wxEVT_MENU, res::WxIdOf(command));
+    menuEvent.SetEventObject(this);
+    ProcessWindowEvent(menuEvent);
 }
 
 void MainView::OnContextMenu(wxContextMenuEvent& event)
